The atlas tests promise that a picture on a shared page is sampled as if it had a texture of its own, but the pictures they draw are mostly one flat colour. A picture that is shifted by a texel or mirrored on its page would still pass, and the 37 shrunken pictures of the 40-picture test are drawn without being looked at. The tests should notice misplaced texels, compare shared pages with separate textures, also after a lost context, cover drawing from a second page once the first is full, and check that a mask picture cuts the right way up.

The opening comment says each picture on a page is sampled as if it were a texture of its own. The present checks support only part of that claim. The helper `solid` fills a picture with one colour, so every texel inside it is interchangeable with every other. A sample then proves that the right picture was reached and that no neighbour bled in, but it says nothing about which texel was read.

A concrete case shows the gap. Suppose the first 5 by 5 red picture is read one texel too far to the right. `kAtlasPadding` is 2, and the renderer repeats a picture's edge texels into that padding, so the shifted read still returns 255,0,0 everywhere, including the outermost columns 10 and 49. Swapping `u0` and `u1` gives the same red picture as well. Both mistakes would be plain to see in a real scene.

The 40-picture test has a second gap. It draws 37 pictures shrunk into quads 0.17 units wide, but the sampling loop runs only for `i` below 3, over the large quads. The small ones count towards the draw call and the 40 uploads, yet no check looks at their colour. Shrinking is one of the two filtering situations the test sets out to exercise, so this is worth closing.

What I need first is a picture whose texels tell their own position. `patterned` makes red rise to the right and green rise downwards, while blue alternates between 60 and 200 like a chequerboard. For a 6 by 4 picture, the top left texel is 40,40,60, its right neighbour is 66,40,200 and the bottom right one is 173,160,60. Adjacent texels differ by 140 in blue, so a one-texel error is far outside any rounding, and a mirrored picture shows in red or green.

To check texels against exact values I have to sample where linear filtering returns one texel unmixed, which is at its centre. At 10 pixels per texel no pixel centre lies there, because the nearest one is 0.05 texel away and mixes in some of the neighbour. At 9 pixels per texel, the fifth pixel sits exactly on the centre. `enlarged` therefore draws at 0.9 units per texel, since the view gives 10 pixels per unit, and `expect_texels` samples at offset 4 within each block of 9.

With the corner at (-7, 4), the quad starts at pixel column 10 and row 5, so texel (0, 0) is read at pixel (14, 9) and should be 40,40,60. The second quad shows the same picture with both texture axes swapped and starts at column 80. There the pixel (84, 9) should show the last texel, 173,160,60. If the swap were ignored, it would read 40,40,60 and fail. White pictures are drawn before and after the patterned one, so it is neither the first nor the last picture placed on the page.

Exact values suit whole pictures at one scale. For partial texture coordinates, tints and awkward sizes, I would have to reproduce the filter in the test, and that would only restate the renderer's arithmetic. The renderer already offers a better reference: `set_atlas_enabled(false)` gives every picture its own texture, and the header describes it as meant for comparisons. Drawing the same list both ways tests the claim in the opening comment directly.

That switch takes effect only for pictures not uploaded yet, so turning it off between two renders of the same list would change nothing. I could write each picture under a second file name, but that doubles the setup and the two lists could drift apart. `render_afresh` instead calls `context_lost` and `init`, the sequence the lost-context test in this suite already uses, and then sets the switch before drawing. It also checks that pages exist exactly when sharing is on, so a comparison can't quietly hold a page against itself.

Because `render_afresh` draws again, it replaces the values of `stats()`. In the 40-picture test the comparison therefore comes after the checks of draw calls, pages and uploads, which stay as they are. It covers the whole image, so the 37 small quads are now looked at. Their pictures are flat, so the comparison there doesn't depend on how a texture is shrunk; in the patterned comparison I only enlarge.

The two renders won't be equal byte for byte. Texture coordinates on a 512-texel page and on a 5-texel texture round differently, and filter weights are commonly kept to about 1/256, so a blended channel can move by a level or so on each axis. `expect_same_image` allows 4, which is small beside the 140 between neighbouring texels. It reports only the worst byte with its pixel, because a failure over 160 by 90 pixels would otherwise print thousands of lines. It also refuses an empty image, since two failed renders would otherwise count as equal.

The comparison list holds the shapes most likely to go wrong: a single texel, a picture one texel wide, a part of a wide picture, a mirrored and half transparent quad, and a solid quad between pictures. They should still take one draw call on the page. After the render with separate textures I turn sharing back on and draw once more, which checks the content of a refilled page in detail and not merely one colour at its centre.

Drawing from a second page deserves a case of its own, because pages double in size and the scale from texels to texture coordinates changes with them. A 512-texel side takes at most two pictures of 200 texels, so a first page holds no more than four of them and the fifth must go elsewhere. The next page has 1024 texels and easily takes the rest. Pictures of 200 texels are also under a quarter of the largest page, so they do belong on pages. A `static_assert` ties the count to `kAtlasFirstPageSize`, so a rise of that constant to 600 or more is noticed at compile time.

In that test a patterned picture is drawn first and another last, so one lies on each page and both are checked texel by texel. Pages are filled in drawing order, hence two pages and two draw calls are expected, with seven pictures counted. Had the second page been drawn with the first page's scale, its patterned picture would sample the wrong texels and fail.

The mask test cuts only left from right, so a shape read upside down would pass. I reuse its picture with the lower four rows cleared as well, which leaves only the top left quarter opaque, and sample the middle of each quarter. I don't compare the mask with a separate texture over the whole image: the cut depends on an alpha threshold, and a tiny rounding difference there could flip a whole column of pixels. Samples well away from the cut avoid that.

@@ -1,14 +1,16 @@
 // The scene's small picture files on shared atlas pages, on a real GL
 // context: many distinct pictures in one draw call, each sampled as if it
 // were a texture of its own (no neighbour bleeding at its edges under
-// linear filtering), solid quads kept in the batch, large and run-time
-// pictures on textures of their own, masks cut by pictures on a page,
-// pages freed with their pictures and refilled after a lost context.
+// linear filtering, every texel in its place), solid quads kept in the
+// batch, large and run-time pictures on textures of their own, a second
+// page once the first is full, masks cut by pictures on a page, pages
+// freed with their pictures and refilled after a lost context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     return img;
 }
 
+// An opaque picture whose texels tell their place: red rises to the right, green rises downwards,
+// and blue alternates like a chequerboard, so neighbours differ by 140 in it.
+lk::Image patterned(int w, int h) {
+    lk::Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c : {40 + x * 160 / w, 40 + y * 160 / h, (x + y) % 2 ? 200 : 60, 255})
+                img.rgba.push_back(static_cast<std::uint8_t>(c));
+    return img;
+}
+
 // Pixels lie row by row, four bytes each: (80, 45) in a 160 wide image starts at byte (45 * 160 +
 // 80) * 4 = 29120. Nothing checks the range, so x and y must lie inside the image.
 Rgba pixel(const lk::Image& img, int x, int y) {
@@ -49,6 +64,26 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], 2) << where << " channel " << c << " is " << got[0] << "," << got[1] << ","
                                         << got[2] << "," << got[3];
+}
+
+// Compares whole images and reports the worst channel only. Filter weights round differently on a
+// page and on a small texture, so a channel may be off by 4.
+void expect_same_image(const lk::Image& got, const lk::Image& want, const std::string& where) {
+    ASSERT_FALSE(got.rgba.empty()) << where;
+    ASSERT_EQ(got.width, want.width) << where;
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << where;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        const int off = std::abs(static_cast<int>(got.rgba[i]) - static_cast<int>(want.rgba[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    EXPECT_LE(worst, 4) << where << " differs most at " << at / 4 % width << "," << at / 4 / width << " channel "
+                        << at % 4;
 }
 
 // 160 x 90 pixels showing x in [-8, 8], y in [-4.5, 4.5]: 10 px per unit.
@@ -66,6 +101,25 @@
 // subtract 1. py() flips the axis, since image rows run downwards.
 int px(float wx) { return static_cast<int>(80 + wx * 10); }
 int py(float wy) { return static_cast<int>(45 - wy * 10); }
+
+// With an odd number of pixels per texel the middle one lies on the texel's centre, where linear
+// filtering gives that texel alone.
+constexpr int kTexelPixels = 9;
+
+// The whole picture at that scale, its top left corner at (x0, y1).
+lk::DrawItem enlarged(const lk::Picture& pic, float x0, float y1) {
+    const float units = kTexelPixels / 10.0f;
+    return quad(x0, y1 - static_cast<float>(pic->height()) * units, x0 + static_cast<float>(pic->width()) * units, y1,
+                pic);
+}
+// Every texel of `want` where a quad of enlarged() with the same corner shows it.
+void expect_texels(const lk::Image& got, const lk::Image& want, float x0, float y1, const std::string& where) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            expect_colour(pixel(got, px(x0) + x * kTexelPixels + kTexelPixels / 2,
+                                py(y1) + y * kTexelPixels + kTexelPixels / 2),
+                          pixel(want, x, y), where + ", texel " + std::to_string(x) + "," + std::to_string(y));
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -100,6 +154,17 @@
         return p;
     }
     lk::Image render(const lk::DrawList& l) { return renderer_.render_to_image(l, 160, 90); }
+    // Draws the list after a lost context, so its pictures are uploaded again: onto pages, or each
+    // onto a texture of its own. Read stats() of an earlier render before calling this.
+    lk::Image render_afresh(const lk::DrawList& l, bool shared) {
+        renderer_.context_lost();
+        std::string why;
+        EXPECT_TRUE(renderer_.init(&why)) << why;
+        renderer_.set_atlas_enabled(shared);
+        lk::Image img = render(l);
+        EXPECT_EQ(renderer_.atlas_page_count() > 0, shared) << "pages are there only when shared";
+        return img;
+    }
 
     // Declared before the renderer so that it is destroyed after it: the window must outlive what
     // was made with its context.
@@ -124,10 +189,13 @@
         const float x = -7.5f + static_cast<float>(i - 3) * 0.4f;
         items.push_back(quad(x, -4, x + 0.17f, -3.83f, pics[static_cast<std::size_t>(i)]));
     }
-    const lk::Image img = render(list_of(items));
+    const lk::DrawList all = list_of(items);
+    const lk::Image img = render(all);
     EXPECT_EQ(renderer_.stats().draw_calls, 1) << "40 pictures on one page";
     EXPECT_EQ(renderer_.atlas_page_count(), 1);
     EXPECT_EQ(renderer_.stats().texture_uploads, 40);
+    // This covers the shrunken quads too, which the samples below leave out.
+    expect_same_image(img, render_afresh(all, false), "40 pictures on a page and on their own");
     for (int i = 0; i < 3; ++i) {
         // For the first picture the samples are columns 10 and 49 on row 35, and rows 15 and 54 in
         // column 30.
@@ -139,6 +207,47 @@
                                    std::pair{px(x0 + 2), py(3)}, std::pair{px(x0 + 2), py(-1) - 1}})
             expect_colour(pixel(img, x, y), colours[i], what + " at " + std::to_string(x) + "," + std::to_string(y));
     }
+}
+
+TEST_F(AtlasTest, EveryTexelOfAPictureOnAPageLandsInItsPlace) {
+    const lk::Image texels = patterned(6, 4);
+    // Drawn first and last, the white pictures are placed before and after the patterned one.
+    const lk::Picture before = file("before.png", solid(6, 4, {255, 255, 255, 255}));
+    const lk::Picture marked = file("marked.png", texels);
+    const lk::Picture after = file("after.png", solid(6, 4, {255, 255, 255, 255}));
+    lk::DrawItem turned = enlarged(marked, 0, 4);
+    std::swap(turned.u0, turned.u1);
+    std::swap(turned.v0, turned.v1);
+    const lk::Image img = render(list_of({quad(-8, -4, -6, -2, before), enlarged(marked, -7, 4), turned,
+                                          quad(6, -4, 8, -2, after)}));
+    EXPECT_EQ(renderer_.stats().draw_calls, 1);
+    expect_texels(img, texels, -7, 4, "upright");
+    // Mirrored both ways is half a turn: the last texel comes first.
+    lk::Image half_turn = texels;
+    for (std::size_t t = 0; t < 24; ++t)
+        for (std::size_t c = 0; c < 4; ++c) half_turn.rgba[t * 4 + c] = texels.rgba[(23 - t) * 4 + c];
+    expect_texels(img, half_turn, 0, 4, "mirrored both ways");
+}
+
+TEST_F(AtlasTest, PicturesOnAPageLookAsTheyDoOnTexturesOfTheirOwn) {
+    const lk::Picture dot = file("dot.png", patterned(1, 1));
+    const lk::Picture bar = file("bar.png", patterned(1, 9));
+    const lk::Picture square = file("square.png", patterned(5, 5));
+    const lk::Picture wide = file("wide.png", patterned(12, 3));
+    lk::DrawItem part = quad(-7.5f, -4, -3.5f, -0.5f, wide);
+    part.u0 = 0.25f;
+    part.u1 = 0.75f;
+    part.v1 = 0.5f;
+    lk::DrawItem mirrored = quad(-3, -4, 1, -0.5f, square, {1, 0.5f, 1, 0.5f});
+    std::swap(mirrored.u0, mirrored.u1);
+    const lk::DrawList l = list_of({quad(-7.5f, 0.5f, -5.5f, 4, dot), quad(-5, 0.5f, -4, 4, bar),
+                                    quad(-3.5f, 0.5f, 0.5f, 4, square), quad(1, 0.5f, 7.5f, 4, wide), part, mirrored,
+                                    quad(1.5f, -4, 7.5f, -0.5f, nullptr, {1, 1, 0, 0.5f}), quad(3, -3, 6, -1.5f, bar)});
+    const lk::Image on_page = render(l);
+    EXPECT_EQ(renderer_.stats().draw_calls, 1);
+    const lk::Image on_their_own = render_afresh(l, false);
+    expect_same_image(on_page, on_their_own, "the page");
+    expect_same_image(render_afresh(l, true), on_their_own, "the page filled again");
 }
 
 TEST_F(AtlasTest, SolidQuadsBetweenPicturesStayInTheirDrawCall) {
@@ -166,6 +275,29 @@
     expect_colour(pixel(img, px(-6), py(3)), {255, 0, 0, 255}, "the small file");
     expect_colour(pixel(img, px(-2), py(3)), {0, 255, 0, 255}, "the large file");
     expect_colour(pixel(img, px(6), py(3)), {0, 0, 255, 255}, "the picture made at run time");
+}
+
+TEST_F(AtlasTest, PicturesPastAFullPageAreDrawnFromASecondOne) {
+    // Two of the big pictures at most fit side by side on the first page, so it holds no more than
+    // four of the five. The second page is larger and takes the rest.
+    static_assert(lk::Gles2Renderer::kAtlasFirstPageSize < 3 * 200);
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    const lk::Image texels = patterned(6, 4);
+    std::vector<lk::DrawItem> items;
+    items.push_back(enlarged(file("first.png", texels), -7, 4));
+    for (int i = 0; i < 5; ++i) {
+        const float x = -8.0f + i * 3.2f;
+        items.push_back(quad(x, -4.4f, x + 3, -1.4f, file("big" + std::to_string(i) + ".png", solid(200, 200, colours[i]))));
+    }
+    items.push_back(enlarged(file("last.png", texels), 1, 4));
+    const lk::Image img = render(list_of(items));
+    EXPECT_EQ(renderer_.atlas_page_count(), 2);
+    EXPECT_EQ(renderer_.stats().draw_calls, 2) << "one for each page";
+    EXPECT_EQ(renderer_.texture_count(), 7u);
+    expect_texels(img, texels, -7, 4, "on the first page");
+    expect_texels(img, texels, 1, 4, "on the second page");
+    for (int i = 0; i < 5; ++i)
+        expect_colour(pixel(img, px(-6.5f + i * 3.2f), py(-2.9f)), colours[i], "big picture " + std::to_string(i));
 }
 
 TEST_F(AtlasTest, MaskShapesCutByAPictureOnAPage) {
@@ -188,6 +320,16 @@
     expect_colour(pixel(img, px(-2), py(0)), {0, 255, 0, 255}, "opaque half of the shape");
     expect_colour(pixel(img, px(2), py(0)), {0, 0, 0, 255}, "transparent half of the shape");
     expect_colour(pixel(img, px(-0.5f), py(0)), {0, 255, 0, 255}, "just left of the cut");
+
+    // With the lower four rows cleared too, only the top left quarter is opaque, so a shape read
+    // upside down would show.
+    for (std::size_t t = 32; t < 64; ++t) half.rgba[t * 4 + 3] = 0;
+    l.mask_shapes[0].picture = file("corner.png", half);
+    const lk::Image quarter = render(l);
+    expect_colour(pixel(quarter, px(-2), py(2)), {0, 255, 0, 255}, "opaque top left quarter");
+    expect_colour(pixel(quarter, px(2), py(2)), {0, 0, 0, 255}, "top right quarter");
+    expect_colour(pixel(quarter, px(-2), py(-2)), {0, 0, 0, 255}, "bottom left quarter");
+    expect_colour(pixel(quarter, px(2), py(-2)), {0, 0, 0, 255}, "bottom right quarter");
 }
 
 TEST_F(AtlasTest, PagesGoWithTheirPicturesAndAreFilledAgainAfterALostContext) {
